The closing figures say how many of the 20 crashed rooms reach a winner and how many of the 20 returns succeed, but a run that falls short simply vanishes from the count. Whether its match never started, its remaining pages showed different winners, or its reloaded archer stayed away is lost, so a figure below 20 gives nobody a place to start looking. After each figure, please list every run it leaves out, with its number and the stage at which it fell short. The two summary lines and what counts as a success should stay as they are.

The program produces two figures, and both are built from functions that squeeze several different endings into one value. `crashRun` returns a `bool`, and false can mean that the match did not start on every page, that a remaining page did not reach `Screen::Results`, or that the result keys did not agree on a winner. `returnRun` returns a `double`, and -1 covers three failed waits in the same way. `main` then adds 0 or 1 for a crash run and skips a negative time for a return.

That is enough when every run succeeds, but not when one does not. A line such as "19 of 20" says that something went wrong in one room, yet it names neither the run nor the stage. These causes point at different parts of the program: a match that does not start is about joining, a page stuck outside the results is about delivering the end of the match, and two pages with different winners is a disagreement about the world. Someone who reads the figure now has to instrument the functions by hand to find out which one it is.

The information already exists at the moment each function gives up, so the natural place to name the cause is the return itself. I make `crashRun` return a `const char*` that is `nullptr` for a run that counts and a short reason otherwise. An enum with a function that turns it into text would also work, but nothing here branches on the cause; it is only printed. String literals have static lifetime, so holding the pointers until the figure has been printed is safe.

For the returns I need a time as well as a reason, so `returnRun` gives back a small struct with `ms` and `missed`. That also removes the -1 sentinel, and `main` tests `missed` instead of the sign of a duration. An output parameter for the reason would have kept the `double`, but it would leave two values that the caller has to keep consistent.

The check on the winners is the part where I have to be careful not to shift the count. Today `same` holds for a page only if its key has two characters, starts with 'p' and equals `host.resultKey`. I split that conjunction into two tests with early returns: the first catches a key that is not a winner's, the second a winner that differs from the host's. A run passes both tests on every remaining page exactly when the old condition held on every remaining page, so the number of rooms that reach a winner cannot change.

The split also makes the reasons more useful. Suppose the host shows "p1" and one remaining guest shows "p2": the present code yields false, and the new code yields the reason about a winner other than the host's. If that guest instead shows "left", the key a match gets when its session loses the others, the present code again yields just false, while the new code says that a remaining page shows results without a winner. With "p1" on all three remaining pages, the old value is true and the new one is `nullptr`.

In `returnRun` the last wait hides two situations, because its condition refuses to go on while `onHost.away` is true and only later looks at the distance moved. When the wait runs out I read `onHost.away` once more. If it is still set, the reloaded page never got its seat back, or lost it again, and the reason says that the archer is still away. Otherwise the archer is back in the host's world but did not move in time, which includes one that is still dead or respawning. I word the reasons as "did not" rather than "never", since each wait ends after a bounded number of frames.

`main` numbers the runs from 1 now, because the printed number should be the value passed as the seed. The seeds themselves stay the same: the loops passed `run + 1` for `run` from 0 to 19, and they now pass `run` from 1 to 20. A line that reads "run 7" therefore refers to `crashRun(7)` or `returnRun(7)`, which is what somebody needs to repeat that one run under a debugger.

The missed runs are collected and printed after their figure, not as they happen. That keeps each summary line directly above its explanation and leaves the text of both lines as it is, including the mean and the worst time. When no run misses, the lists are empty and `printMissed` prints nothing, so the program's own output is the same as today. For example, if run 7 ends with "left" on one page and the other nineteen succeed, the line "19 of 20" is still printed, and below it comes an indented line for run 7 with its reason.

The mean and the worst time still cover successful returns only, since a run with a reason is recorded and skipped before `sum` and `worst` are touched. The case of no successful return keeps its guard against dividing by zero. The exit status stays 0 as well: this is a program that prints figures for notes, and the opening comment says that it is not a test, so a missed run should be reported and not turned into a failure.

The opening comment describes what is printed, so it gains a sentence about the listed runs. I also include `<vector>` directly, as the file now declares vectors of its own. There is no harness around this program, so the check is to run it: the counts should match those from before, and under each figure the number of listed runs should be 20 minus its count. Raising `c.loss` temporarily is a simple way to try to provoke misses and read the reasons.

@@ -3,9 +3,12 @@
 // Over 20 rooms of four on a late, lossy in-memory network, one guest's page crashes at a random
 // moment: how often the three others still reach a winner, shown alike on every page. And over
 // 20 returns, the simulated time from a reloaded guest's join to its archer moving again.
+// Below each figure come the runs it leaves out, each with its number (the seed it was given)
+// and the stage at which it fell short.
 #include "room.hpp"
 
 #include <cstdio>
+#include <vector>
 
 using namespace belvane;
 using test::Browser;
@@ -23,12 +26,24 @@
   return c;
 }
 
-// Whether every page left shows the same winner.
-bool crashRun(std::uint64_t seed) {
+// A run that its figure leaves out, and why.
+struct MissedRun {
+  int run;
+  const char* why;
+};
+
+void printMissed(const std::vector<MissedRun>& missed) {
+  for (const MissedRun& m : missed) std::printf("  run %d: %s\n", m.run, m.why);
+}
+
+constexpr const char* NotStarted = "the match did not start on every page";
+
+// nullptr when every page left shows the same winner, else why not.
+const char* crashRun(std::uint64_t seed) {
   SeededRandom r(seed);
   Room room(4, lossy(), 5);
   room.joinAll();
-  if (!room.net.until([&] { return room.all(Screen::Playing); })) return false;
+  if (!room.net.until([&] { return room.all(Screen::Playing); })) return NotStarted;
   room.net.frames(30 + static_cast<int>(r() * 600));
   const auto victim = static_cast<std::size_t>(1 + r() * 3);
   room.net.crash(room.at(victim));
@@ -38,31 +53,38 @@
   for (int k = 0; k < 20 && host.screen == Screen::Playing; ++k) {
     room.killOnHost(0, room.at(static_cast<std::size_t>(winner)).sim().localSlot);
   }
-  bool same = room.net.until([&] {
+  const bool ended = room.net.until([&] {
     for (std::size_t i = 0; i < 4; ++i) {
       if (i != victim && room.at(i).sim().screen != Screen::Results) return false;
     }
     return true;
   });
-  for (std::size_t i = 0; i < 4 && same; ++i) {
+  if (!ended) return "a remaining page did not reach the results";
+  for (std::size_t i = 0; i < 4; ++i) {
     if (i == victim) continue;
     const std::string& key = room.at(i).sim().resultKey;
-    same = key.size() == 2 && key[0] == 'p' && key == host.resultKey;
+    if (key.size() != 2 || key[0] != 'p') return "a remaining page shows results without a winner";
+    if (key != host.resultKey) return "a remaining page shows a winner other than the host's";
   }
-  return same;
+  return nullptr;
 }
 
 // Simulated ms from the reloaded page's join to its archer moving in the host's world.
-double returnRun(std::uint64_t seed) {
+struct ReturnTime {
+  double ms = 0;
+  const char* missed = nullptr; // why there is no time, or nullptr
+};
+
+ReturnTime returnRun(std::uint64_t seed) {
   Room room(4, lossy(), 25);
   room.joinAll();
-  if (!room.net.until([&] { return room.all(Screen::Playing); })) return -1;
+  if (!room.net.until([&] { return room.all(Screen::Playing); })) return {0, NotStarted};
   room.net.frames(60);
   Browser& leaver = room.at(2);
   const int slot = leaver.sim().localSlot;
   Browser& back = room.net.reload(leaver, 100 + seed);
   const Actor& onHost = room.host().sim().players[static_cast<std::size_t>(slot)];
-  if (!room.net.until([&] { return onHost.away; })) return -1;
+  if (!room.net.until([&] { return onHost.away; })) return {0, "the host did not see the guest go"};
   const double from = room.net.now;
   back.shell->joinOnline(room.code());
   back.input().setKeys(std::vector<std::string>{onHost.x > 480 ? "KeyA" : "KeyD"});
@@ -72,7 +94,8 @@
     if (x < 0) x = onHost.x;
     return std::abs(onHost.x - x) > 5;
   });
-  return moved ? room.net.now - from : -1;
+  if (moved) return {room.net.now - from, nullptr};
+  return {0, onHost.away ? "the archer is still away" : "the archer is back but did not move"};
 }
 
 } // namespace
@@ -80,19 +103,32 @@
 int main() {
   int won = 0;
   constexpr int Runs = 20;
-  for (int run = 0; run < Runs; ++run) won += crashRun(static_cast<std::uint64_t>(run + 1)) ? 1 : 0;
+  std::vector<MissedRun> notWon;
+  for (int run = 1; run <= Runs; ++run) {
+    if (const char* why = crashRun(static_cast<std::uint64_t>(run))) {
+      notWon.push_back({run, why});
+    } else {
+      ++won;
+    }
+  }
   std::printf("rooms of four with one guest crashed that reach a winner: %d of %d\n", won, Runs);
+  printMissed(notWon);
   double worst = 0;
   double sum = 0;
   int returned = 0;
-  for (int run = 0; run < Runs; ++run) {
-    const double ms = returnRun(static_cast<std::uint64_t>(run + 1));
-    if (ms < 0) continue;
+  std::vector<MissedRun> notReturned;
+  for (int run = 1; run <= Runs; ++run) {
+    const ReturnTime time = returnRun(static_cast<std::uint64_t>(run));
+    if (time.missed) {
+      notReturned.push_back({run, time.missed});
+      continue;
+    }
     ++returned;
-    sum += ms;
-    worst = std::max(worst, ms);
+    sum += time.ms;
+    worst = std::max(worst, time.ms);
   }
   std::printf("returns: %d of %d; join to moving again, simulated ms: mean %.0f, worst %.0f\n",
               returned, Runs, returned > 0 ? sum / returned : 0.0, worst);
+  printMissed(notReturned);
   return 0;
 }
